The goods class tests say too little about refused writes. The depth and full-level cases compare the row count, and the refused rename compares the name, so a refusal that still altered some other part of the tree would pass. Deleting a class that must stay is not attempted, an empty name is not tried, and the right of the window that opened the tree menu is not exercised. Please cover these refusals, with the tree compared before and after, and show that the goods dialogs' right lets the administrator create, rename and delete. Existing checks stay.

The refusal cases prove less than they appear to. When `CreateGoodsClass` is refused for depth or for a full level, the test reads the message and then compares `RowCount("tzb_goodsclass")` with the number taken before. That detects a row that was inserted and kept. It does not detect a row that was changed, because an update leaves the count as it was. The refused rename has a similar gap: after the 65-character name it compares `name` and nothing else.

The delete case has a larger gap. With goods filed under `c`, it asks `GoodsClassDeleteRefusal(a.key)` for the text, then removes the goods and calls `DeleteGoodsClass(a.key)`. So the function that explains the refusal is tested, but the function that has to obey it is called only once nothing stands in its way. I know from the header that the delete asks the refusal again inside its transaction, because goods may be entered in the meantime. If that second question were lost, this part of the test would still pass, while a real delete could leave goods filed under a class that no longer exists.

The three write functions also take an `openedUnder` right, which defaults to the goods list's right, and the calls in these cases leave it at the default. Nothing here shows that a session without the right is refused, or that the goods dialogs' right is accepted when it is handed in. That parameter decides who may change the tree, so it deserves a case of its own.

What these cases share is the need to compare the tree as a whole, so I want one small helper, `Tree()`, that turns the result of `LoadGoodsClasses()` into text. Each class becomes one line with its id, key, parent key, code, name and short code. The function returns the classes ordered by code and then by key, so two readings of an unchanged tree give the same text. I could compare vectors of `GoodsClassNode` instead, but that struct has no comparison operator, and the test would have to supply one plus a way to print a mismatch. A `QString` already works with `EXPECT_EQ` in this file.

Take a class with id 7, key 3, parent 1, code "1001", name "五金工具" and short code "WJGJ". Its line in the text is `7|3|1|1001|五金工具|WJGJ`. Suppose a faulty rename stored a new short code "CCC" before it refused the long name. The present check compares "五金工具" with "五金工具" and passes. With the helper, the line read afterwards ends in `|CCC`, the two texts differ, and the test fails. In the same way, a refused create that rewrote an existing code would keep the row count equal but change the text.

In the depth case I keep the row counts and compare the text beside them. The second half of that case needs its own reading of the tree, because the planted row with code "1000999" has changed the tree by then. The count is taken anew at that point for the same reason, so the new reading belongs right next to it. The count still has its use, since it looks at the table directly and does not depend on how `LoadGoodsClasses()` reads it.

For deletion I try five keys while the goods exist: 1 and 2, which are the built-in classes, and `a`, `b` and `c`. The goods are filed under `c`, so `c` is refused for its own goods, and `b` and `a` are refused for the goods of a subclass. After each attempt the tree must be the same as before, and at the end the goods row G1 must still be there. The failing key is added to the message, because otherwise a failure inside the loop would not say which class was affected.

The refusals raised inside a write are `WriteRefusal`, whose base class I would have to check. The `Message` helper catches `AppError` and lets anything else through, so for deletes and missing rights I use `EXPECT_ANY_THROW` together with the unchanged tree. That says the write did not go through without tying the test to an exception type. For the empty name I can use `Message`, because the header promises an `AppError` there, just as it does for a name that is too long.

For the rights case I use a session whose role is the empty string, since the program treats that as holding no right. This avoids relying on what a seeded role may contain. Create, rename and delete are tried under `GoodsListRight()` and under `GoodsDialogRight()`, and the tree must stay as it was. The class used there has no goods, so the missing right is the reason for the refused delete.

That case then logs the administrator back in and runs the same three writes under `GoodsDialogRight()`. Without this second half, a function that always threw when given an explicit right would satisfy the first half. The checks should therefore pin down both directions: a refusal leaves the tree untouched, and a permitted write takes effect. A rename must show in `name`, and a deleted class must come back from `GoodsClassByKey` with id 0.

@@ -21,6 +21,17 @@
     return e.message();
   }
   return {};
+}
+
+// The whole tree as text, one line per class in the order the trees show: id, key, parent key,
+// code, name and short code. Taken before and after a refused write, it shows a changed row as
+// well as an added or a missing one.
+QString Tree() {
+  QString text;
+  for (const GoodsClassNode& n : LoadGoodsClasses()) {
+    text += QStringLiteral("%1|%2|%3|%4|%5|%6\n").arg(n.id).arg(n.key).arg(n.pid).arg(n.sn, n.name, n.jm);
+  }
+  return text;
 }
 
 TEST_F(GoodsClassTest, CodesOfTheFirstLevels) {
@@ -60,16 +71,20 @@
   for (int depth = 0; depth < 4; ++depth) key = CreateGoodsClass(key).key;  // 7, 10, 13, 16 characters
   EXPECT_EQ(GoodsClassByKey(key).sn.size(), 16);
   const int before = RowCount("tzb_goodsclass");
+  const QString deepTree = Tree();
   EXPECT_EQ(Message([&] { CreateGoodsClass(key); }), "该类别层数已到底层，不能添加下级类别！");
   EXPECT_EQ(RowCount("tzb_goodsclass"), before);
+  EXPECT_EQ(Tree(), deepTree);
 
   // A parent whose last suffix is 999 has no code left: a clear refusal, no row.
   ExecSql("insert into tzb_goodsclass (gc_key, gc_pid, gc_cid, gc_sn, gc_name, gc_jm) values (500, 2, 500, '1000999', 'x', 'X')");
   // Counted anew because the planted row raised the number. Suffixes 101 to 998 are free here, yet
   // the level counts as full: numbering goes on from the highest suffix and fills no gaps.
   const int rows = RowCount("tzb_goodsclass");
+  const QString fullTree = Tree();
   EXPECT_EQ(Message([] { CreateGoodsClass(2); }), "该类别下的子类别已满，不能再增加");
   EXPECT_EQ(RowCount("tzb_goodsclass"), rows);
+  EXPECT_EQ(Tree(), fullTree);
 }
 
 TEST_F(GoodsClassTest, DeleteRefusalsAndSubclasses) {
@@ -86,6 +101,14 @@
   AddGoods(in);
   ExecSql("update tzb_goods set g_jy = 1");  // forbidden goods still hold the class
   EXPECT_EQ(GoodsClassDeleteRefusal(a.key), "该类别下有商品信息，不能删除！");
+  // The delete asks the refusal itself: called all the same, it throws and removes nothing, for
+  // the built-in classes as for the class of the goods and the two above it.
+  const QString before = Tree();
+  for (const int key : {1, 2, a.key, b.key, c.key}) {
+    EXPECT_ANY_THROW(DeleteGoodsClass(key)) << key;
+    EXPECT_EQ(Tree(), before) << key;
+  }
+  EXPECT_EQ(RowCount("tzb_goods", "g_sn = 'G1'"), 1);
   ExecSql("delete from tzb_goods where g_sn = 'G1'");
   EXPECT_EQ(GoodsClassDeleteRefusal(a.key), "");
   DeleteGoodsClass(a.key);
@@ -98,9 +121,14 @@
   const GoodsClassNode a = CreateGoodsClass(1);
   RenameGoodsClassByKey(a.key, "五金工具");
   EXPECT_EQ(GoodsClassByKey(a.key).jm, "WJGJ");
+  const QString renamed = Tree();
   // A name of 65 characters is refused, and the next line shows that the old name stays.
   EXPECT_FALSE(Message([&] { RenameGoodsClassByKey(a.key, QString(65, QChar(u'长'))); }).isEmpty());
   EXPECT_EQ(GoodsClassByKey(a.key).name, "五金工具");
+  // So does the short code, and with it the rest of the tree. An empty name is refused likewise.
+  EXPECT_EQ(Tree(), renamed);
+  EXPECT_FALSE(Message([&] { RenameGoodsClassByKey(a.key, ""); }).isEmpty());
+  EXPECT_EQ(Tree(), renamed);
   // The short code, made anew by the rename, is found in lower case too. A result of 0 means no
   // match.
   EXPECT_EQ(FindGoodsClass("wj", true), a.key);
@@ -110,4 +138,27 @@
   EXPECT_EQ(FindGoodsClass("zz", false), 0);
 }
 
+TEST_F(GoodsClassTest, WritesAskTheRightOfTheOpeningWindow) {
+  const GoodsClassNode a = CreateGoodsClass(1);
+  const QString before = Tree();
+  // A session without a role holds no right. The class has no goods, so nothing but the missing
+  // right stands against its delete.
+  LoginAs("100002", "clerk", "");
+  EXPECT_EQ(GoodsClassDeleteRefusal(a.key), "");
+  for (const TMenuRight& right : {GoodsListRight(), GoodsDialogRight()}) {
+    EXPECT_ANY_THROW(CreateGoodsClass(1, right));
+    EXPECT_ANY_THROW(RenameGoodsClassByKey(a.key, "五金工具", right));
+    EXPECT_ANY_THROW(DeleteGoodsClass(a.key, right));
+    EXPECT_EQ(Tree(), before);
+  }
+  // The administrator may do all three from the goods dialogs too.
+  LoginAs("100001", "admin", "100001");
+  const GoodsClassNode b = CreateGoodsClass(a.key, GoodsDialogRight());
+  EXPECT_EQ(b.pid, a.key);
+  RenameGoodsClassByKey(b.key, "五金工具", GoodsDialogRight());
+  EXPECT_EQ(GoodsClassByKey(b.key).name, "五金工具");
+  DeleteGoodsClass(a.key, GoodsDialogRight());
+  EXPECT_EQ(GoodsClassByKey(a.key).id, 0);
+}
+
 }  // namespace
